The ExternalInterface natives that encode values as XML do far more copying than their output needs. Each array or object builds its text separately, and the level around it then copies that text again, so a deeply nested value is copied once or more per enclosing level. Lessons use these encoders to format values, and nested data should not cost a multiple of its own size. Please have one encoding call build its result in a single text from start to end. The encoded text must stay exactly as it is now for every kind of value.

The encoders are written as functions that return a QString. toXml picks the form by type, arrayToXml and objectToXml call it for each member, and argumentsToXml calls it for each entry it writes. Every one of these calls produces a complete string, which the caller then inserts into a string of its own. That reads well, but the cost of a piece of text depends on how deep it sits and not only on how long it is.

In arrayToXml the finished text of an element is copied when it goes into r with the property tags around it. It is copied again by the return statement, because r + QStringLiteral("</array>") builds a new string from r. So each array level moves everything inside it at least twice, and objectToXml does the same for objects. argumentsToXml also copies twice, but only at the top, since toXml does not call it.

An array a whose only element is a itself shows the effect well. Levels 0 to 64 are written out and level 65 becomes the null element. Each written level adds 24 characters in front, namely the array tag and the property tag with id 0, and 19 characters behind. With the 7 characters of the null element the result is 65 times 43 plus 7, which is 2802 characters.

Under the present lines, level 64 copies 7 inner characters, level 63 copies 50, and so on up to level 0, which copies 2759. These sum to 89895 characters, and each is moved at least twice, so roughly 180000 characters are moved to obtain 2802. With a single shared text, each of the 2802 characters is appended once, apart from the occasional move when the string outgrows its storage. The resulting text is the same in both cases.

The remedy is to pass the output string down the recursion and let every function append to it. The functions then return nothing, so I want names that say so: writeValue, writeArray, writeArguments, writeObject and writeEscaped. A void function called toXml would suggest a result that it does not have. All of these sit in the anonymous namespace, so renaming them affects no other file.

I considered only changing the return statements so that they append the closing tag to r and return r itself. That would save one of the two copies, but the inner text would still be copied once per enclosing level, and the cost would still grow with depth. A small writer class holding the Vm and the string is another possibility. It would need state and a constructor to carry two references that parameters carry just as well, and the file is otherwise made of free functions.

The order of evaluation matters because reading a member can run a getter, and a getter is script code. The loops still count an instruction first, then read the element, then encode it, and they take the members in the same sequence as before. The opening property tag now goes into r before the member is read, but no script can observe r, so this makes no difference. A getter that itself calls one of the encoders starts a text of its own, because the string belongs to the outermost native call and is not shared between calls.

An aborted script is equally harmless. The instruction count can end the run by an exception in the middle of a loop, and the half-written text is then a local of the native function and is destroyed as the stack unwinds. Nothing partial reaches the script, just as today.

writeValue becomes one if/else chain, because early returns without a value would need a braced block for each case. The depth test and the null test both write the null element, so they can share the first branch. The types exclude each other, so testing null before undefined changes no result. A value past the depth limit is still written as null whatever its type, since that condition comes first. The comment on the unchecked use of o says that the primitive types have returned by then. That stops being true, so it has to say that the branches above handle them.

The check for a defined length stays where it is, with the same read of the length member before writeArray is entered. I am not removing the possible second read of the length inside the array writer, because a length behind a getter would then run once instead of twice. That would be a different change from the one I want here.

Escaping needs some care about allocation. The present escapeXml reserves s.size() for a fresh string, which is right when the string holds nothing else. If writeEscaped reserved r.size() plus s.size() for each string it appends, an array of many short strings could grow its storage by a small step every time, and that would bring back the repeated copying. So writeEscaped leaves growth to QString, and only eiEscapeXml, which knows that its output is a single escaped text, reserves in advance.

The native functions need somewhere to create the string. Four of them do the same thing with a different encoder, so a helper named encoded takes the writer as a function pointer, runs it on the first argument at depth 0 and returns the text. eiToXml, eiArrayToXml, eiArgumentsToXml and eiObjectToXml then remain one-line functions with their names and signatures intact, so their registration needs no change. One small consequence is that the returned string may keep some spare capacity from growing, where the final concatenation used to produce a fresh string. I accept that, because trimming it would cost another full copy.

Two details of the output deserve attention. Property tags keep using arg for the id, so indexes and member names are formatted by the same call as before, and a name is still inserted without escaping. The empty string still encodes as the word null: writeEscaped appends that word and returns. For the array ["a<b", ""] both the present and the new lines give <array><property id="0"><string>a&lt;b</string></property><property id="1"><string>null</string></property></array>.

Tests should pin the exact text, since that is the promise to lessons. Useful cases are each primitive type, a function encoding as null, the array above, an object with a nested array, an arguments list of three values where only the second and third appear, and the self-containing array with its 2802 characters. A getter that calls an encoder during another encoding would confirm that the two texts stay apart. I would not test timing, because the saving follows from the structure and a time limit would only make the tests fragile.

@@ -12,14 +12,15 @@
 constexpr int MaxXmlDepth = 64;
 
 // Goes character by character, so an ampersand made by one replacement is not escaped again: a<b
-// becomes a&lt;b. The empty text turns into the word null before the loop, so toXml writes an
-// empty string as a string element holding null.
-QString escapeXml(const QString &s)
+// becomes a&lt;b. The empty text turns into the word null before the loop, so writeValue writes an
+// empty string as a string element holding null. Reserves nothing: r may be a long text that many
+// short strings are appended to, and exact reservations would make it move each time.
+void writeEscaped(QString &r, const QString &s)
 {
-    if (s.isEmpty())
-        return QStringLiteral("null"); // as the player wrote an empty text
-    QString r;
-    r.reserve(s.size());
+    if (s.isEmpty()) {
+        r += QLatin1String("null"); // as the player wrote an empty text
+        return;
+    }
     for (QChar c : s) {
         switch (c.unicode()) {
         case '&': r += QLatin1String("&amp;"); break;
@@ -30,10 +31,11 @@
         default: r += c;
         }
     }
-    return r;
 }
 
-QString toXml(Vm &vm, const Value &v, int depth);
+// The writers below append to r, the one text of an encoding call, so that nested values are not
+// copied again by every level around them.
+void writeValue(Vm &vm, QString &r, const Value &v, int depth);
 
 // A length that is missing, NaN, infinite, zero or negative counts as 0, and a fraction is cut
 // off, 2.7 giving 2. The cap is applied while the number is still a double, because converting a
@@ -51,79 +53,103 @@
     Object *o = v.asObject();
     return o ? o->get(vm, QString::number(i)) : Value();
 }
-QString arrayToXml(Vm &vm, const Value &v, int depth)
+void writeArray(Vm &vm, QString &r, const Value &v, int depth)
 {
-    QString r = QStringLiteral("<array>");
+    r += QLatin1String("<array>");
     const int n = lengthOf(vm, v);
     for (int i = 0; i < n; ++i) {
         // The loop runs natively and a script can set a large length with no elements behind it,
         // so each element is reported to the Vm as an instruction.
         vm.countInstruction();
-        r += QStringLiteral("<property id=\"%1\">").arg(i) + toXml(vm, indexOf(vm, v, i), depth + 1) +
-             QStringLiteral("</property>");
+        r += QStringLiteral("<property id=\"%1\">").arg(i);
+        writeValue(vm, r, indexOf(vm, v, i), depth + 1);
+        r += QLatin1String("</property>");
     }
-    return r + QStringLiteral("</array>");
+    r += QLatin1String("</array>");
 }
-QString argumentsToXml(Vm &vm, const Value &v, int depth)
+void writeArguments(Vm &vm, QString &r, const Value &v, int depth)
 {
-    QString r = QStringLiteral("<arguments>");
+    r += QLatin1String("<arguments>");
     const int n = lengthOf(vm, v);
     // Entry 0 is left out and the others carry no index: a list of three values writes the second
     // and the third, one after the other.
     for (int i = 1; i < n; ++i) {
         vm.countInstruction();
-        r += toXml(vm, indexOf(vm, v, i), depth + 1);
+        writeValue(vm, r, indexOf(vm, v, i), depth + 1);
     }
-    return r + QStringLiteral("</arguments>");
+    r += QLatin1String("</arguments>");
 }
-QString objectToXml(Vm &vm, const Value &v, int depth)
+void writeObject(Vm &vm, QString &r, const Value &v, int depth)
 {
-    QString r = QStringLiteral("<object>");
+    r += QLatin1String("<object>");
     if (Object *o = v.asObject()) {
         const QStringList names = o->enumerate(vm);
         for (auto it = names.rbegin(); it != names.rend(); ++it) { // in for-in order
             vm.countInstruction();
-            r += QStringLiteral("<property id=\"%1\">").arg(*it) + toXml(vm, o->get(vm, *it), depth + 1) +
-                 QStringLiteral("</property>");
+            r += QStringLiteral("<property id=\"%1\">").arg(*it);
+            writeValue(vm, r, o->get(vm, *it), depth + 1);
+            r += QLatin1String("</property>");
         }
     }
-    return r + QStringLiteral("</object>");
+    r += QLatin1String("</object>");
 }
-// Picks the encoding by type and recurses through arrayToXml and objectToXml, which pass depth + 1
+// Picks the encoding by type and recurses through writeArray and writeObject, which pass depth + 1
 // for what they contain. The value handed in by a script has depth 0, so levels 0 to 64 are
 // written out and level 65 becomes null, which ends the recursion for a structure that contains
 // itself.
-QString toXml(Vm &vm, const Value &v, int depth)
+void writeValue(Vm &vm, QString &r, const Value &v, int depth)
 {
-    if (depth > MaxXmlDepth)
-        return QStringLiteral("<null/>");
-    if (v.isUndefined())
-        return QStringLiteral("<undefined/>");
-    if (v.isNull())
-        return QStringLiteral("<null/>");
-    if (v.isBool())
-        return v.asBool() ? QStringLiteral("<true/>") : QStringLiteral("<false/>");
-    if (v.isNumber())
-        return QStringLiteral("<number>") + vm.toString(v) + QStringLiteral("</number>");
-    if (v.isString())
-        return QStringLiteral("<string>") + escapeXml(v.asString()) + QStringLiteral("</string>");
-    // The primitive types have returned by now and o is used unchecked, so another primitive type
-    // would need its own branch above this line.
-    Object *o = v.asObject();
-    if (o->kind() == Object::Kind::Function)
-        return QStringLiteral("<null/>");
-    // Whatever has a defined length is written as an array: a plain object with length 2 gives the
-    // properties 0 and 1, and its named properties are not written.
-    if (!o->get(vm, QStringLiteral("length")).isUndefined())
-        return arrayToXml(vm, v, depth);
-    return objectToXml(vm, v, depth);
+    if (depth > MaxXmlDepth || v.isNull()) {
+        r += QLatin1String("<null/>");
+    } else if (v.isUndefined()) {
+        r += QLatin1String("<undefined/>");
+    } else if (v.isBool()) {
+        r += v.asBool() ? QLatin1String("<true/>") : QLatin1String("<false/>");
+    } else if (v.isNumber()) {
+        r += QLatin1String("<number>");
+        r += vm.toString(v);
+        r += QLatin1String("</number>");
+    } else if (v.isString()) {
+        r += QLatin1String("<string>");
+        writeEscaped(r, v.asString());
+        r += QLatin1String("</string>");
+    } else {
+        // The branches above handle the primitive types and o is used unchecked, so another
+        // primitive type would need its own branch above this one.
+        Object *o = v.asObject();
+        // Whatever has a defined length is written as an array: a plain object with length 2 gives
+        // the properties 0 and 1, and its named properties are not written.
+        if (o->kind() == Object::Kind::Function)
+            r += QLatin1String("<null/>");
+        else if (!o->get(vm, QStringLiteral("length")).isUndefined())
+            writeArray(vm, r, v, depth);
+        else
+            writeObject(vm, r, v, depth);
+    }
 }
 
-Value eiToXml(Vm &vm, Object *, const Args &a) { return Value(toXml(vm, arg(a, 0), 0)); }
-Value eiArrayToXml(Vm &vm, Object *, const Args &a) { return Value(arrayToXml(vm, arg(a, 0), 0)); }
-Value eiArgumentsToXml(Vm &vm, Object *, const Args &a) { return Value(argumentsToXml(vm, arg(a, 0), 0)); }
-Value eiObjectToXml(Vm &vm, Object *, const Args &a) { return Value(objectToXml(vm, arg(a, 0), 0)); }
-Value eiEscapeXml(Vm &vm, Object *, const Args &a) { return Value(escapeXml(vm.toString(arg(a, 0)))); }
+using Writer = void (*)(Vm &vm, QString &r, const Value &v, int depth);
+
+// The text `write` makes of a call's first argument.
+Value encoded(Writer write, Vm &vm, const Args &a)
+{
+    QString r;
+    write(vm, r, arg(a, 0), 0);
+    return Value(r);
+}
+
+Value eiToXml(Vm &vm, Object *, const Args &a) { return encoded(writeValue, vm, a); }
+Value eiArrayToXml(Vm &vm, Object *, const Args &a) { return encoded(writeArray, vm, a); }
+Value eiArgumentsToXml(Vm &vm, Object *, const Args &a) { return encoded(writeArguments, vm, a); }
+Value eiObjectToXml(Vm &vm, Object *, const Args &a) { return encoded(writeObject, vm, a); }
+Value eiEscapeXml(Vm &vm, Object *, const Args &a)
+{
+    const QString s = vm.toString(arg(a, 0));
+    QString r;
+    r.reserve(s.size());
+    writeEscaped(r, s);
+    return Value(r);
+}
 Value eiFalse(Vm &, Object *, const Args &) { return Value(false); }
 Value eiNull(Vm &, Object *, const Args &) { return Value::null(); }
 
